The test that makes a write fail half way caps file sizes for the whole process and runs its check while the cap is on. If that check fails and standard output goes to a file, the failure message runs into the same cap and is lost. Problems in setting the cap are also ignored, so the writer gets blamed, and restoring can then leave the process with a cap of zero. A failing check there should always be readable, a cap that could not be set should be reported as such, and the test should show that the cap alone caused the failure.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit returns `EFBIG`. The resource limit belongs to the process, not to one file, so it applies to every regular file the process writes. That includes standard output when it is redirected to a log file. The half-way failure test calls `EXPECT_FALSE` inside the block where the limit of 16 bytes is still active.

Take a regression in which `writeLinesAtomically` returns true for the 200-character line, with standard output going to a log that already holds 900 bytes. At present the `EXPECT_FALSE` fails, GoogleTest tries to print the message at offset 900, and the system refuses the write because 900 is past 16. The test still counts as failed, but the explanation is probably missing from the log. The check goes quiet exactly when it has something to say. With output to a terminal or a pipe the message survives, which makes the fault easy to overlook.

The remedy is to keep the result in a `written` variable and check it after the closing brace. By then the destructor has put the saved limit back, so in the same example the message is written in full. `written` starts as true, the value the check rejects. The alternative would be to exempt the output from the limit, but `RLIMIT_FSIZE` has no setting per file descriptor. Running the writer in a child process would isolate the limit, but it is far more machinery than moving one check.

The second weakness is that the constructor ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the write simply succeeds and the test blames `writeLinesAtomically` for something the helper failed to do. A failed `getrlimit` is worse, unlikely as it is. `m_saved` keeps its initial zeros, the constructor then asks for a soft limit of 16 under a hard limit of 0, and that is rejected with `EINVAL`. The destructor next applies the zeros, which is a permitted lowering, and an unprivileged process cannot raise its hard limit again. The first later test that writes a file would then get the whole process killed by `SIGXFSZ`, since the destructor has also put the old handler back.

So the helper records the `errno` of the refused call in `m_error` and offers it through `error()`. After a failed `getrlimit` it returns before touching anything. After a failed `setrlimit` it puts the signal handler back at once. In both cases the destructor sees a non-zero `m_error` and leaves the process alone, so in the example above the zeros are never applied. I prefer this to throwing from the constructor, because the test can then state the precondition as an ordinary assertion that shows the error number. Reading `errno` calls for `<cerrno>`.

The assertion on `limit.error()` does sit inside the block, which looks like the mistake I am correcting. It is safe there, because it can only fail when the limit of 16 was not put in force, and so that limit cannot swallow its message. It also has to be fatal: going on to the write without the limit would only produce misleading failures. Leaving the test early still runs the destructors, so nothing leaks.

One more thing should be pinned down. A false result and a message naming `c.rst` would also come from a writer that fails for some unrelated reason. Once the old content and the entry count have been checked, the test repeats the same write without the limit and expects it to succeed, with the file holding the 200 characters followed by CR LF. That shows the limit was the cause, and it also proves that the destructor really lifted it. Both calls use one `tooLong` list, so they cannot drift apart.

The existing expectations all stay: the false result, the target's name in the reason, `KEEP=1` still in place and a single entry in the folder. The repeated write has to come after them, since it replaces the old content they look at. On a healthy system the limit is still 16 bytes and is lifted at the same point, so only the failure paths behave differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -119,18 +120,32 @@
 class FileSizeLimit {
 public:
     // Saves the current limit and lowers only the soft limit. Ignoring SIGXFSZ makes a write past
-    // the limit fail with EFBIG instead of the signal killing the test process.
+    // the limit fail with EFBIG instead of the signal killing the test process. The limit covers
+    // the whole process, standard output sent to a file included, so a check that fails under it
+    // loses its message: take results out and check them afterwards. When the limit cannot be
+    // read or set, error() says why, and the process keeps the limit and the handler it had.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
-    // Undoes the constructor in reverse order: first the saved limit, then the saved handler.
+    // Zero when the limit is in force, otherwise the errno of the call that was refused.
+    int error() const { return m_error; }
+    // Undoes the constructor in reverse order: first the saved limit, then the saved handler. A
+    // limit that never came into force leaves nothing to undo.
     ~FileSizeLimit()
     {
+        if (m_error != 0)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -138,25 +153,34 @@
 private:
     rlimit m_saved{};
     void (*m_oldHandler)(int) = nullptr;
+    int m_error = 0;
 };
 
 TEST(AtomicWrite, AWriteThatFailsHalfWayLeavesTheOldFileAndSaysWhy)
 {
     TempDir dir;
     writeRaw(dir / "c.rst", "KEEP=1\r\n");
+    const Lines tooLong{std::string(200, 'x')};
     std::string error;
+    bool written = true;
     {
         // The limit lasts only for this inner block, so later writes in this test and in other
         // tests are not capped.
         FileSizeLimit limit(16);
+        // This fails only when the limit is not in force, so its message is not lost to it.
+        ASSERT_EQ(limit.error(), 0);
         // One 200-byte line cannot fit under a 16-byte limit, so the write fails part way.
-        EXPECT_FALSE(writeLinesAtomically(dir / "c.rst", {std::string(200, 'x')}, &error));
+        written = writeLinesAtomically(dir / "c.rst", tooLong, &error);
     }
+    EXPECT_FALSE(written);
     // The reason given must name the target file.
     EXPECT_NE(error.find("c.rst"), std::string::npos) << error;
     EXPECT_EQ(readRaw(dir / "c.rst"), "KEEP=1\r\n");
     // A count of one entry means the temporary file was removed after the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+    // The same write succeeds once the limit is lifted, so nothing but the limit made it fail.
+    EXPECT_TRUE(writeLinesAtomically(dir / "c.rst", tooLong, &error)) << error;
+    EXPECT_EQ(readRaw(dir / "c.rst"), tooLong.front() + "\r\n");
 }
 
 TEST(AtomicWrite, ATargetInAMissingFolderFailsWithAReason)
